The tests of the history and data file forms mostly feed them ordinary input. Awkward input is thinly covered: a negative price, a time of day with leading zeros, a price record that cannot be read ahead of good ones, a file without records, a progress range that shrinks, a Browse cancelled while the box names a missing folder, a default folder when the box is already filled, and the reason and request of a data folder that could not be opened. Please pin down what the forms do in these cases, so that a regression there is caught. The program's behaviour must stay as it is.

These tests already describe what the forms show for well-formed input, but several inputs that real data folders and real users produce are checked partly or not at all. I look for the ones where the outcome is already settled by the header comments or by a neighbouring check. I want the tests to record existing behaviour, so I leave out any input whose result I would have to guess.

The plain-number table is the simplest gap. Its inputs run from 100000.0f through 0.0f to 2.5e-5f, and none of them is below zero. A spread or a futures contract can trade below zero, so a formatter that trims zeros or avoids exponents should be held to the sign as well. I choose -1.5f, -0.25f and -100000.0f because a float holds each of them exactly. The expected texts "-1.5", "-0.25" and "-100000" therefore do not depend on how the formatter rounds. Not a number and infinity stay out, because nothing I know of fixes their text.

The data view needs the same attention for whole rows. A PriceRec stores its time as HHMMSS times ten, so five past nine and seven seconds is 905070, a number with no leading zero of its own. The view has to put that zero back and read "2016-01-04 09:05:07". A time such as 1000000 would not reveal a formatter that drops the zero of the hour, so I use 905070 and, at the other end of the day, 2359590, which must read 23:59:59.

I combine the 905070 record with negative prices, since both concern how one row is written out. An open of -1.5f must read "-1.5000" and a low of -2 must read "-2.0000". The volume of 10 stays "10". The order of the cells is then checked together with the sign and the four decimals.

A record that cannot be read is more interesting when it comes first than when it comes last. If the loop over the records stopped at the first failure, a file whose last record fails would still look right. With record 0 refused and record 1 good, the view must show "---" and empty cells in the first row, and then the complete second record in the next row. I check that second row from its date column onwards. I leave the number in its first column alone, because numbering next to an unreadable record is a detail I do not want to fix by accident.

A file whose only record is unreadable sits between that case and the empty file. Fill is documented to return false only when the file has no records, so here it has to return true, count 1 candle and show a single "---" row. This keeps "nothing could be read" distinct from "there is nothing to read", which a later simplification could easily merge.

For the empty file itself, the present check after a refused Fill reads only the candle label and says "nothing changed". That message promises more than the label can prove: a Fill that cleared the table before noticing the zero count would leave the label at "Count of candles 2" and still pass. I therefore also require the two rows, the first row's date and the "---" mark to survive. A view that was never filled gets its own small test, which compares the label and row count before and after the refused Fill instead of naming their starting values.

Reading cells in these tests needs some care, because item returns null for a cell that was never set, and dereferencing it would crash the test program instead of failing one check. A small helper returns the texts of a row and puts "(none)" where there is no item. A broken view then produces a readable difference between two lists. It also keeps the expectations to one list per row.

The loading bar is driven once, with position 3 of 12. A following call with position 1 of 2 is the awkward one, because the old value 3 lies beyond the new maximum. QProgressBar resets its value when the range no longer contains it, so the form must still end with maximum 2 and value 1. A further call with position 2 of 2 checks that the last position is not taken as out of range. I place these calls after the picture is saved, so the picture still shows 3 of 12.

I do not test a range of zero on the bar. Qt treats a zero range as a busy indicator, and whether the form should pass it through is a decision for the program, not something a test should settle quietly.

The Browse cases cover a cancel only while the box holds an existing folder. Cancelling with a missing folder in the box must start the dialog nowhere in particular and keep the typed text, and cancelling with an empty box must leave it empty. Both follow from combining the rows already in the table: a missing folder gives an empty start, and a cancel keeps the box.

Those two rows expose a weakness in the loop itself. The scripted dialogs keep every start folder they were given, so back() may belong to an earlier click. Take the missing folder with a cancel: the previous case also starts at "", and the box keeps the text it was just given. If the click opened no dialog at all, the present checks would still pass. Clearing startFolders before each click makes the existing assertion that the list is not empty speak about this click. I prefer that to counting the dialogs, which would need another variable for the same result.

The default folder of the new-security form is documented as the one taken when the box is empty at show time. I check all four combinations of a filled or empty box with a set or empty default, each on a new form. A filled box must keep its own folder, which is the case a careless showEvent would break. One more form is hidden, cleared and shown again, since "at show time" should hold for a second showing as well as the first.

Finally, a data folder that could not be opened is a row without a security, and AddFolderProblem promises a Failed row with the reason in its balloon that is never requested. The dialog ticks every row on Fill, so this row is exactly where a request without a security could slip through. With three scanned securities and one such folder, the request must still hold 3 entries. For the balloon I require that its text contains the reason rather than equals it, because only the presence of the reason is promised. The view is scrolled to the row first, so the check does not depend on the dialog's height.

@@ -105,6 +105,32 @@
   EXPECT_FALSE(balloon->icon->pixmap().isNull());
 }
 
+// A folder's row has no security: it tells why the folder is missing, and ticking it asks for nothing.
+TEST_F(HistoryForms, AFolderThatCouldNotBeOpenedShowsWhyAndIsNotRequested) {
+  Scan();
+  const QString why = QStringLiteral("File read or write error - -122");
+  table_.AddFolderProblem("/data/Old", why);
+  ASSERT_EQ(table_.rowCount(), 4);
+  ASSERT_TRUE(table_.Row(3).IsFolderProblem());
+  EXPECT_EQ(table_.Row(3).State(), kHistoryFailed);
+  TfrmSelectUpdateItems form;
+  form.Fill(table_);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QTableView& view = *form.ui.table;
+  const QModelIndex status = table_.index(3, HistoryTable::kStatus);
+  // The row is the last one, so it is brought into sight whatever the height of the dialog.
+  view.scrollTo(status);
+  test::RestOn(view, status);
+  const CellBalloon* balloon = view.findChild<CellBalloon*>();
+  ASSERT_NE(balloon, nullptr);
+  EXPECT_TRUE(balloon->isVisible());
+  EXPECT_EQ(balloon->title->text(), QStringLiteral("Failed"));
+  EXPECT_TRUE(balloon->text->text().contains(why)) << balloon->text->text().toStdString();
+  // Filling ticks the rows, yet only the three securities are requested.
+  EXPECT_EQ(Request(false).size(), 3u);
+}
+
 TEST(HistoryFormsResults, OkAcceptsAndCancelRefuses) {
   for (bool ok : {true, false}) {
     TfrmSelectUpdateItems form;
@@ -137,12 +163,23 @@
   EXPECT_EQ(bar.ui.prb1->value(), 3);
   EXPECT_EQ(bar.ui.lblLoad->text(), "Checking ABC - I-60");
   EXPECT_TRUE(bar.grab().save(QStringLiteral(LUMERO_TEST_PICTURES "/loading_bar.png")));
+  // The range shrinks below the position shown so far: the bar takes the new position all the same.
+  bar.Progress(1, 2, QStringLiteral("Checking XYZ - D"));
+  EXPECT_EQ(bar.ui.prb1->maximum(), 2);
+  EXPECT_EQ(bar.ui.prb1->value(), 1);
+  EXPECT_EQ(bar.ui.lblLoad->text(), "Checking XYZ - D");
+  // The last position is the maximum itself and is still within the range.
+  bar.Progress(2, 2, QStringLiteral("Checking XYZ - D"));
+  EXPECT_EQ(bar.ui.prb1->maximum(), 2);
+  EXPECT_EQ(bar.ui.prb1->value(), 2);
 }
 
 TEST(DataViewNumbers, PricesAndVolumesArePlainDecimalNumbers) {
   const std::pair<float, const char*> cases[] = {
       {100000.0f, "100000"}, {1500.0f, "1500"}, {0.0f, "0"}, {0.1f, "0.1"}, {1234567.0f, "1234567"},
       {16777216.0f, "16777216"}, {1e10f, "10000000000"}, {2.5e-5f, "0.000025"},
+      // A price may fall below zero; a float holds each of these exactly.
+      {-1.5f, "-1.5"}, {-0.25f, "-0.25"}, {-100000.0f, "-100000"},
   };
   // The cases require no exponent form even for 1e10 and 2.5e-5, no trailing zeros, and "0.1" for
   // 0.1f; streaming `text` names the case that fails.
@@ -177,6 +214,59 @@
   std::vector<PriceRec> records_;
   int failing_;
 };
+
+// The texts of a row from its date to its volume; "(none)" for a cell that holds nothing.
+QStringList RecordTexts(const TfrmMSDataView& view, int row) {
+  QStringList texts;
+  for (int column = 1; column < 7; ++column) {
+    const auto* item = view.ui.table->item(row, column);
+    texts << (item != nullptr ? item->text() : QStringLiteral("(none)"));
+  }
+  return texts;
+}
+
+TEST(DataView, AnUnreadableRecordHidesNoneOfThoseAfterIt) {
+  const QStringList nothing{"(none)", "(none)", "(none)", "(none)", "(none)", "(none)"};
+  TfrmMSDataView view;
+  ListedFile firstFails({{20160504, 0, 1, 2, 1, 2, 20, 0, 0}, {20160505, 0, 3, 4, 2, 3, 10, 0, 0}}, 0);
+  ASSERT_TRUE(view.Fill(firstFails));
+  EXPECT_EQ(view.ui.lblCandlesCount->text(), QStringLiteral("Count of candles 2"));
+  ASSERT_EQ(view.ui.table->rowCount(), 2);
+  EXPECT_EQ(view.ui.table->item(0, 0)->text(), QStringLiteral("---"));
+  EXPECT_EQ(RecordTexts(view, 0), nothing);
+  EXPECT_EQ(RecordTexts(view, 1),
+            (QStringList{"2016-05-05 00:00:00", "3.0000", "4.0000", "2.0000", "3.0000", "10"}));
+
+  // A file whose only record is unreadable still has a record, so it is not refused as an empty one.
+  ListedFile onlyFails({{20160504, 0, 1, 2, 1, 2, 20, 0, 0}}, 0);
+  ASSERT_TRUE(view.Fill(onlyFails));
+  EXPECT_EQ(view.ui.lblCandlesCount->text(), QStringLiteral("Count of candles 1"));
+  ASSERT_EQ(view.ui.table->rowCount(), 1);
+  EXPECT_EQ(view.ui.table->item(0, 0)->text(), QStringLiteral("---"));
+  EXPECT_EQ(RecordTexts(view, 0), nothing);
+}
+
+TEST(DataView, ATimeKeepsItsLeadingZerosAndAPriceItsSign) {
+  TfrmMSDataView view;
+  // The time is HHMMSS times ten, so 09:05:07 comes as a number without its first zero.
+  ListedFile file({{20160104, 905070, -1.5f, -0.25f, -2, -1.75f, 10, 0, 0},
+                   {20161231, 2359590, 1, 2, 1, 2, 10, 0, 0}});
+  ASSERT_TRUE(view.Fill(file));
+  ASSERT_EQ(view.ui.table->rowCount(), 2);
+  EXPECT_EQ(RecordTexts(view, 0),
+            (QStringList{"2016-01-04 09:05:07", "-1.5000", "-0.2500", "-2.0000", "-1.7500", "10"}));
+  EXPECT_EQ(RecordTexts(view, 1).front(), QStringLiteral("2016-12-31 23:59:59"));
+}
+
+TEST(DataView, AnEmptyFileLeavesANewViewAsItWas) {
+  TfrmMSDataView view;
+  const QString count = view.ui.lblCandlesCount->text();
+  const int rows = view.ui.table->rowCount();
+  ListedFile none({});
+  EXPECT_FALSE(view.Fill(none));
+  EXPECT_EQ(view.ui.lblCandlesCount->text(), count);
+  EXPECT_EQ(view.ui.table->rowCount(), rows);
+}
 
 TEST(DataView, ShowsEveryRecordAndASecondFillLeavesNothingOfTheFirst) {
   TfrmMSDataView view;
@@ -216,6 +306,10 @@
   // A file with no records is refused, and the label keeps the count from the last fill.
   EXPECT_FALSE(view.Fill(none));
   EXPECT_EQ(view.ui.lblCandlesCount->text(), QStringLiteral("Count of candles 2")) << "nothing changed";
+  // The rows of the last fill stay as well, not only its count.
+  ASSERT_EQ(view.ui.table->rowCount(), 2);
+  EXPECT_EQ(view.ui.table->item(0, 1)->text(), QStringLiteral("2016-05-05 00:00:00"));
+  EXPECT_EQ(view.ui.table->item(1, 0)->text(), QStringLiteral("---"));
 }
 
 TEST(CreateFileForm, BrowseStartsInTheFolderOfTheBoxWhenItExists) {
@@ -230,12 +324,16 @@
       {"", "/data/one", "", "/data/one"},
       {existing.path(), "", existing.path(), existing.path()},  // cancelled: the box keeps its folder
       {existing.path() + "/missing", "/data/two", "", "/data/two"},
+      {existing.path() + "/missing", "", "", existing.path() + "/missing"},  // cancelled: a missing one stays too
+      {"", "", "", ""},  // cancelled with nothing in the box
   };
   // The same form is reused for each case, so each case sets both the box and the dialog's answer
   // again before clicking Browse.
   for (const auto& c : cases) {
     form.ui.txtPath->setText(c.box);
     dialogs.choices = {c.choice};
+    // Forgets the earlier clicks, so that the start folder read below is that of this click.
+    dialogs.startFolders.clear();
     form.ui.cmdBrowse->click();
     // Checked first so that `back()` is never called on an empty list.
     ASSERT_FALSE(dialogs.startFolders.empty());
@@ -245,6 +343,33 @@
   }
   // The caption of the first dialog opened.
   EXPECT_EQ(dialogs.captions.front(), QStringLiteral("Select Metastock Data folder"));
+}
+
+TEST(CreateFileForm, TheDefaultFolderFillsOnlyAnEmptyBox) {
+  test::ScriptedDialogs dialogs;
+  const struct {
+    QString box, fallback, shown;
+  } cases[] = {
+      {"/data/own", "/data/default", "/data/own"},
+      {"", "/data/default", "/data/default"},
+      {"/data/own", "", "/data/own"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    TfrmCreateMSFile form(nullptr, dialogs);
+    form.ui.txtPath->setText(c.box);
+    form.defaultFolder = c.fallback;
+    form.show();
+    EXPECT_EQ(form.ui.txtPath->text(), c.shown) << c.box.toStdString() << '|' << c.fallback.toStdString();
+  }
+  // The box is looked at each time the form shows, not only the first time.
+  TfrmCreateMSFile form(nullptr, dialogs);
+  form.defaultFolder = QStringLiteral("/data/default");
+  form.show();
+  form.hide();
+  form.ui.txtPath->clear();
+  form.show();
+  EXPECT_EQ(form.ui.txtPath->text(), QStringLiteral("/data/default"));
 }
 
 // A folder longer than the box reads whole where the pointer rests on it,
